The view settings tests reach the engine routines behind the exports only through those exports. Several promises those routines make therefore have no check of their own. They should hand back a code without reporting it, reject each bad window size, bound the scene radius by the eye, target and lights, truncate off-window pixels toward zero, and restore a parts' whole camera. Please test these routines directly, along with unit conversion, base-size rounding at several grid intervals, the stand-in clip distances and the perspective screen axes. Engine behaviour stays as it is, and no existing check is weakened.

The drawing and walking code probably relies on the routines declared for the view settings themselves, such as SetClippingVolume, SceneRadius, WindowToScene, SceneToWindow and SetCurrentParts, while the tests go through the Vxi_ exports. An export adds its own work around the routine, because it reports codes and stores results. If a routine starts reporting by itself, an export test still passes, since the code in the last-error word is the same either way. That difference is what I want the tests to see.

I keep the existing export tests and add direct calls next to them. Replacing the export calls would lose coverage of argument handling and reporting. Moving the direct tests elsewhere would duplicate the fixture and the expected values. Where a table already holds the right numbers, the routine is checked against the same row, so the export and the routine cannot drift apart unnoticed.

A refusal has the same shape for every routine, so the fixture gets one helper, ExpectRefused. It puts 12345 in g_lastErrorCode, runs the call, compares the returned code and then requires the word to be 12345 still. I apply it only to refusals. For a successful call the header promises no report either, but nothing in these tests needs that extra assertion.

The clip distances need care because they are function pointers. The getter test installs a far hook that gives 77 and checks it through Vxi_GetFarClip. I add FarClipDistance(0) with the same hook, and then clear the hook, after which both switch values must give the fixed 42.5. The near side gets the same treatment, with 0.25 from a hook and 0.5 from the fixed distance set earlier in that test. I save g_calcNearClip and put it back afterwards, so that the test leaves the near hook as it found it.

The unit test already lists 1.5 m and 0.45 m in five units. LengthToMetres and MetresToLength fit into that loop with the same values and a small tolerance. The part with no check is a unit outside the table, which the header says counts as millimetres. So 1500 in unit -1, or in unit kUnitCount, must give 1.5 m, and the reverse conversion must give 1500.

Base-size rounding is tested at one interval only, 50, where the step is 250. A routine with 250 hard-coded would pass every present row. I give each row its own interval. With mode 1 and interval 10 the step is 50, so 125 lies exactly halfway and becomes 150, while 120 becomes 100. A hard-coded 250 would turn that 125 into 250. The value 24 at interval 10 rounds to nothing, and the getter must then answer 10, so the expected fallback has to come from the row instead of the literal 50.

For SetClippingVolume I want every one of the eight sizes tried with 0 and with -1. Even positions are widths and give VXE_WIDTH, odd positions are heights and give VXE_HEIGHT. The order matters as well: a bad first height together with a bad last width must give the width code, because all widths are examined before any height. A loop that checked the pairs one after another would return the height code there. The engine state is compared byte for byte after all refusals, and again after an accepted call made while initialised is 0.

SceneRadius is so far visible only through the depth half-extents, where a larger window extent can hide it. I check it directly at the end of the depth test, where the light 500 away gives 550. A separate table then moves one thing at a time. With the eye at (0, -100, 0), looking along +Y, a distance of 301 puts the target at y = 201, and 1.1 times 201 is 221.1. Moving the centre to y = 300 makes the eye the farthest point, at 400, and gives 440. I keep every expected radius at 110 or more, so that the box of the empty root should not decide the result.

The orthographic test compares only coordinates coming out of the export. I add an exact comparison with WindowToScene for each row, since the export should only copy the three floats. For the opposite direction, a point moved along a window's depth axis has to stay under the same pixel. A wrong axis in any of the three windows would shift the pixel at once, because the offsets go up to 5000 units.

Truncation toward zero differs from rounding down only for negative pixels, and nothing in the orthographic or round-trip cases around it goes there. A scene point at pixel position -0.5 must give 0 and one at -1.5 must give -1, where flooring would give -1 and -2. I go through WindowToScene to obtain the points, so one table serves all four windows, and I fix the far distance at 50 for the perspective one. A point at 1e30 must also stay inside the int32 range. I require only that the result lies beyond two thousand million with the right sign, because the exact limit after float arithmetic is not something the header states.

In the perspective test a point behind the eye is refused with -1813 and the outputs keep their value 7. The header says "on or behind", so the eye itself and a point straight above it on the eye plane belong there too. I choose (0, 0, 5) instead of a point beside the eye, because the height component of a level viewing direction should be exactly zero, whereas a sideways component obtained through trigonometry might be a tiny non-zero number.

The screen axes are checked for one level camera without roll. I repeat that check with panning set, because these axes follow the unpanned direction. A second test covers tilted and rolled cameras without guessing the sign of the roll. Both axes have unit length and are perpendicular, up crossed with right gives the viewing direction, and a further half turn of roll negates both. For +Z and +X that cross product is +Y, which agrees with the level case already there. Without roll the right axis stays horizontal and up points upwards.

The conversion refusals cover three combinations of window and missing size. A loop from -1 to 4 extends them to both routines and every window, with VXE_WINDOW_NUMBER at the two ends. Inside the range each window first lacks a width and then a height. I set both sizes explicitly in each step, so that the outcome does not depend on what an earlier step left behind.

Finally, the parts test compares the eye, the centre and the scale when switching between the root and one child. A switch that forgot the direction, roll, distance or field of view would go unnoticed. I use the root and two new parts, give each different values, and return to them in another order. Two bad indices are tried while the last parts is current, and its camera is still checked afterwards. The main risk in all of this is an assumption beyond the headers' promises, so I keep tolerances wherever trigonometry may be involved and use exact equality for copied values.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/state.h"
+#include "base/vector.h"
 #include "render/state_reset.h"
 #include "render/view.h"
 #include "render/view_index.h"
@@ -39,6 +40,13 @@
         return Vxi_SetClippingVolume(w0, h0, w1, h1, w2, h2, w3, h3);
     }
     static Vxc_View& View() { return *g_viewIndex.currentView(); }
+    // An engine routine (view_settings.h) that refuses its arguments only
+    // returns the code: reporting it is left to the exports.
+    static void ExpectRefused(const std::string& name, int32_t expected, const std::function<int32_t()>& call) {
+        g_lastErrorCode = 12345;
+        EXPECT_EQ(call(), expected) << name;
+        EXPECT_EQ(g_lastErrorCode, 12345) << name << " reported";
+    }
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -163,6 +171,18 @@
     EXPECT_EQ(v, 77.0f);
     ASSERT_EQ(Vxi_GetFarClip(1, &v), 0);
     EXPECT_EQ(v, 42.5f);
+    EXPECT_EQ(FarClipDistance(0), 77.0f);
+    // Where none is installed the fixed distances stand in.
+    g_calcFarClip = nullptr;
+    EXPECT_EQ(FarClipDistance(0), 42.5f);
+    EXPECT_EQ(FarClipDistance(1), 42.5f);
+    const ClipDistanceFn installedNear = g_calcNearClip;
+    g_calcNearClip = [](int32_t, const Vxc_View*) { return 0.25f; };
+    EXPECT_EQ(NearClipDistance(0), 0.25f);
+    g_calcNearClip = nullptr;
+    EXPECT_EQ(NearClipDistance(0), 0.5f);
+    EXPECT_EQ(NearClipDistance(1), 0.5f);
+    g_calcNearClip = installedNear;
 }
 
 // Eye and step heights are kept in metres, so reading them in another unit
@@ -195,6 +215,13 @@
         ASSERT_EQ(Vxi_GetThreshold(&s), 0);
         EXPECT_NEAR(t, c.tall, c.tall * 1e-5) << "unit " << c.unit;
         EXPECT_NEAR(s, c.step, c.step * 1e-5) << "unit " << c.unit;
+        EXPECT_NEAR(LengthToMetres(c.tall, c.unit), 1.5f, 1e-5) << "unit " << c.unit;
+        EXPECT_NEAR(MetresToLength(0.45f, c.unit), c.step, c.step * 1e-5) << "unit " << c.unit;
+    }
+    // A unit outside the table counts as millimetres.
+    for (int32_t unit : {-1, kUnitCount}) {
+        EXPECT_FLOAT_EQ(LengthToMetres(1500.0f, unit), 1.5f) << "unit " << unit;
+        EXPECT_FLOAT_EQ(MetresToLength(1.5f, unit), 1500.0f) << "unit " << unit;
     }
     // Set in inches: 60 inches are 1.524 m.
     ASSERT_EQ(Vxi_SetUnit(3), 0);
@@ -206,19 +233,26 @@
 TEST_F(ViewSettings, BaseSizeRoundsToFiveGridIntervals) {
     struct Case {
         int32_t mode;
-        float value, stored;
-    };
-    const Case cases[] = {{1, 1120.0f, 1000.0f}, {1, 1130.0f, 1250.0f}, {1, 1125.0f, 1250.0f},
-                          {0, 1120.0f, 1120.0f}, {1, 100.0f, 0.0f}};
+        float interval, value, stored;
+    };
+    const Case cases[] = {
+        {1, 50.0f, 1120.0f, 1000.0f}, {1, 50.0f, 1130.0f, 1250.0f}, {1, 50.0f, 1125.0f, 1250.0f},
+        {0, 50.0f, 1120.0f, 1120.0f}, {1, 50.0f, 100.0f, 0.0f},
+        // The step follows the interval: 50, 125 and 2.5.
+        {1, 10.0f, 120.0f, 100.0f},   {1, 10.0f, 125.0f, 150.0f},   {1, 10.0f, 24.0f, 0.0f},
+        {1, 25.0f, 1180.0f, 1125.0f}, {1, 25.0f, 1190.0f, 1250.0f}, {1, 0.5f, 11.0f, 10.0f},
+        {0, 10.0f, 123.5f, 123.5f},
+    };
     for (const Case& c : cases) {
-        EngineState.gridInterval = 50.0f;
+        EngineState.gridInterval = c.interval;
         ASSERT_EQ(Vxi_SetBaseSizeMode(c.mode), 0);
+        EXPECT_EQ(RoundBaseSize(c.value), c.stored) << c.value << " by " << c.interval;
         float v = c.value;
         ASSERT_EQ(Vxi_SetBaseSize(&v), 0);
-        EXPECT_EQ(EngineState.baseSize, c.stored) << c.value;
+        EXPECT_EQ(EngineState.baseSize, c.stored) << c.value << " by " << c.interval;
         ASSERT_EQ(Vxi_GetBaseSize(&v), 0);
         // A size that rounded to nothing reads as the grid interval.
-        EXPECT_EQ(v, c.stored > 0 ? c.stored : 50.0f) << c.value;
+        EXPECT_EQ(v, c.stored > 0 ? c.stored : c.interval) << c.value << " by " << c.interval;
     }
 }
 
@@ -251,6 +285,34 @@
     EngineState.initialised = 0;
     EXPECT_EQ(Sizes(-5, 10, 10, 10, 10, 10), 0);
     EXPECT_EQ(EngineState.pixelWidth[0], 1);
+    EngineState.initialised = 1;
+}
+
+// Each of the eight sizes is checked, all widths before the heights, and a
+// refused call stores nothing.
+TEST_F(ViewSettings, ClippingVolumeChecksEverySize) {
+    const int32_t good[8] = {400, 300, 200, 300, 400, 600, 640, 480};
+    ASSERT_EQ(SetClippingVolume(good), 0);
+    EngineStateBlock before;
+    std::memcpy(&before, &EngineState, sizeof before);
+    for (int i = 0; i < 8; ++i) {
+        for (int32_t bad : {0, -1}) {
+            int32_t sizes[8];
+            std::memcpy(sizes, good, sizeof sizes);
+            sizes[i] = bad;
+            ExpectRefused("size " + std::to_string(i), i % 2 == 0 ? VXE_WIDTH : VXE_HEIGHT,
+                          [&] { return SetClippingVolume(sizes); });
+        }
+    }
+    const int32_t firstHeightLastWidth[8] = {400, 0, 200, 300, 400, 600, 0, 480};
+    ExpectRefused("height and width", VXE_WIDTH, [&] { return SetClippingVolume(firstHeightLastWidth); });
+    EXPECT_EQ(std::memcmp(&before, &EngineState, sizeof before), 0);
+
+    // Good sizes are not stored either before the first reset.
+    const int32_t other[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+    EngineState.initialised = before.initialised = 0;
+    EXPECT_EQ(SetClippingVolume(other), 0);
+    EXPECT_EQ(std::memcmp(&before, &EngineState, sizeof before), 0);
     EngineState.initialised = 1;
 }
 
@@ -287,6 +349,33 @@
     ASSERT_EQ(Vxi_OnLight(light), 1);
     ASSERT_EQ(Sizes(400, 300, 200, 300, 400, 600), 0);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(EngineState.orthoDepthNear[i], 550.0f) << i;
+    EXPECT_FLOAT_EQ(SceneRadius(), 550.0f);
+}
+
+// The radius is 1.1 x the larger distance of eye and target from the centre.
+TEST_F(ViewSettings, SceneRadiusReachesEyeAndTarget) {
+    struct Case {
+        Vec3 eye;
+        float distance;
+        Vec3 centre;
+        float radius;
+    };
+    const Case cases[] = {
+        {{0, -100, 0}, 1, {0, 0, 0}, 110.0f},      // the eye
+        {{0, -100, 0}, 301, {0, 0, 0}, 221.1f},    // the target at y = 201
+        {{0, -100, 0}, 1, {0, 300, 0}, 440.0f},    // measured from the centre
+        {{0, -100, 0}, 501, {0, 300, 0}, 440.0f},  // the target is nearer
+        {{300, 0, 400}, 1, {0, 0, 0}, 550.0f},
+    };
+    Vxi_OffAllLights();
+    Vxc_View& v = View();
+    v.direction = {0, 1, 0};
+    for (const Case& c : cases) {
+        v.eye = c.eye;
+        v.distance = c.distance;
+        EngineState.orthoCentre = {c.centre.x, c.centre.y, c.centre.z};
+        EXPECT_NEAR(SceneRadius(), c.radius, 1e-2) << "distance " << c.distance;
+    }
 }
 
 TEST_F(ViewSettings, UnitFactorWithAutomaticGridSetsTheInterval) {
@@ -337,7 +426,56 @@
         EXPECT_NEAR(p[0], c.expected.x, 1e-4) << c.window << " " << c.px << "," << c.py;
         EXPECT_NEAR(p[1], c.expected.y, 1e-4) << c.window << " " << c.px << "," << c.py;
         EXPECT_NEAR(p[2], c.expected.z, 1e-4) << c.window << " " << c.px << "," << c.py;
-    }
+        Vec3 direct{};
+        ASSERT_EQ(WindowToScene(c.window, c.px, c.py, direct), 0);
+        EXPECT_EQ(direct, (Vec3{p[0], p[1], p[2]})) << c.window << " " << c.px << "," << c.py;
+    }
+}
+
+// Moving a point along a window's depth axis leaves it under its pixel.
+TEST_F(ViewSettings, OrthographicPixelsIgnoreTheDepth) {
+    ASSERT_EQ(Sizes(400, 300, 200, 300, 400, 600), 0);
+    const Vec3 depthAxis[3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    for (int32_t window = 0; window < 3; ++window) {
+        Vec3 p{};
+        ASSERT_EQ(WindowToScene(window, 60.5f, 120.5f, p), 0);
+        for (float depth : {-5000.0f, -1.0f, 3.0f, 5000.0f}) {
+            int32_t x = -1, y = -1;
+            ASSERT_EQ(SceneToWindow(window, p + depth * depthAxis[window], x, y), 0);
+            EXPECT_EQ(x, 60) << "window " << window << " depth " << depth;
+            EXPECT_EQ(y, 120) << "window " << window << " depth " << depth;
+        }
+    }
+}
+
+// Points off the window have pixels too, truncated toward zero (not down)
+// and kept within the int32 range.
+TEST_F(ViewSettings, PixelsTruncateTowardZero) {
+    g_calcFarClip = [](int32_t, const Vxc_View*) { return 50.0f; };
+    EngineState.orthoScale = 1.0f;
+    ASSERT_EQ(Sizes(400, 300, 200, 300, 400, 600), 0);
+    struct Case {
+        float px, py;
+        int32_t x, y;
+    };
+    const Case cases[] = {{-0.5f, -0.25f, 0, 0}, {-1.5f, -20.5f, -1, -20}, {700.5f, 650.75f, 700, 650}};
+    int32_t x = 0, y = 0;
+    for (int32_t window = 0; window < 4; ++window) {
+        for (const Case& c : cases) {
+            Vec3 p{};
+            ASSERT_EQ(WindowToScene(window, c.px, c.py, p), 0);
+            ASSERT_EQ(SceneToWindow(window, p, x, y), 0);
+            EXPECT_EQ(x, c.x) << "window " << window << " " << c.px;
+            EXPECT_EQ(y, c.y) << "window " << window << " " << c.py;
+        }
+    }
+    const float z = -1.0f / 300;  // half a pixel below the middle of 300
+    ASSERT_EQ(SceneToWindow(0, {1e30f, 0, z}, x, y), 0);
+    EXPECT_GT(x, 2000000000);
+    EXPECT_EQ(y, 150);
+    ASSERT_EQ(SceneToWindow(0, {-1e30f, 0, z}, x, y), 0);
+    EXPECT_LT(x, -2000000000);
+    EXPECT_EQ(y, 150);
 }
 
 // Pixel -> scene -> pixel gives the pixel back in every window (pixel
@@ -401,11 +539,22 @@
     EXPECT_EQ(Vxi_GetPosInWindow(3, behind, &x, &y), -1813);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 7);
+    // Nor has the eye itself or a point on its plane.
+    for (const Vec3& point : {Vec3{0, 0, 0}, Vec3{0, 0, 5}}) {
+        ExpectRefused("eye plane", -1813, [&] { return SceneToWindow(3, point, x, y); });
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 7);
+    }
 
     float axes[6];
     ASSERT_EQ(Vxi_GetAxisOnPersView(&axes[0], &axes[1], &axes[2], &axes[3], &axes[4], &axes[5]), 0);
     const float expected[6] = {1, 0, 0, 0, 0, 1};  // S = +X, U = +Z
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(axes[i], expected[i], 1e-6) << i;
+    // The axes are those of the unpanned direction.
+    EngineState.panPitch = 10.0f;
+    EngineState.panYawNeg = -20.0f;
+    PerspectiveScreenAxes(axes);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(axes[i], expected[i], 1e-6) << "panned " << i;
 }
 
 TEST_F(ViewSettings, ConversionsNeedAWindowSize) {
@@ -415,6 +564,53 @@
     EXPECT_EQ(Vxi_GetPosInWindow(3, p, &px, &py), -1804);
     EngineState.pixelWidth[1] = 10;
     EXPECT_EQ(Vxi_GetVirtualCoordinates(1, &x, &y, p), -1805);
+
+    // Both directions, every window and the numbers next to them.
+    for (int32_t window = -1; window <= 4; ++window) {
+        const std::string name = "window " + std::to_string(window);
+        Vec3 point{};
+        auto expectBoth = [&](int32_t code) {
+            ExpectRefused(name + " to scene", code, [&] { return WindowToScene(window, x, y, point); });
+            ExpectRefused(name + " to pixel", code, [&] { return SceneToWindow(window, point, px, py); });
+        };
+        if (window < 0 || window > 3) {
+            expectBoth(VXE_WINDOW_NUMBER);
+            continue;
+        }
+        EngineState.pixelWidth[window] = 0;
+        EngineState.pixelHeight[window] = 10;
+        expectBoth(VXE_WIDTH);
+        EngineState.pixelWidth[window] = 10;
+        EngineState.pixelHeight[window] = 0;
+        expectBoth(VXE_HEIGHT);
+    }
+}
+
+// Right and up are unit vectors square to each other and to the viewing
+// direction, however the camera is tilted and rolled.
+TEST_F(ViewSettings, ScreenAxesStandSquareOnTheDirection) {
+    Vxc_View& v = View();
+    for (const Vec3& d : {Vec3{1, 0, 0}, Vec3{-0.3f, 0.8f, -0.4f}, Vec3{0.5f, -0.5f, 0.7f}}) {
+        for (float roll : {0.0f, 0.3f, -1.2f}) {
+            v.setDirection(d.x, d.y, d.z);
+            v.roll = roll;
+            float a[6], turned[6];
+            PerspectiveScreenAxes(a);
+            const Vec3 right{a[0], a[2], a[4]}, up{a[1], a[3], a[5]};
+            EXPECT_NEAR(Vec3Length(right), 1.0f, 1e-4) << d.x << " roll " << roll;
+            EXPECT_NEAR(Vec3Length(up), 1.0f, 1e-4) << d.x << " roll " << roll;
+            EXPECT_NEAR(Vec3Dot(right, up), 0.0f, 1e-4) << d.x << " roll " << roll;
+            EXPECT_NEAR(Vec3Length(Vec3Cross(up, right) - v.direction), 0.0f, 1e-4) << d.x << " roll " << roll;
+            if (roll == 0.0f) {
+                EXPECT_NEAR(right.z, 0.0f, 1e-4) << d.x;
+                EXPECT_GT(up.z, 0.0f) << d.x;
+            }
+            // Half a turn more points both the other way.
+            v.roll = roll + static_cast<float>(M_PI);
+            PerspectiveScreenAxes(turned);
+            for (int i = 0; i < 6; ++i) EXPECT_NEAR(turned[i], -a[i], 1e-4) << d.x << " roll " << roll;
+        }
+    }
 }
 
 // Each parts keeps the view, centre and scale it was left with.
@@ -451,4 +647,38 @@
     EXPECT_EQ(s, 9.0f);
 }
 
+// Three parts in turn: each gets back all of the camera it was left with,
+// and a bad index in between changes nothing.
+TEST_F(ViewSettings, EachPartsGetsItsWholeCameraBack) {
+    const int32_t parts[3] = {0, g_partsIndex.newParts(), g_partsIndex.newParts()};
+    ASSERT_GT(parts[1], 0);
+    ASSERT_GT(parts[2], 0);
+    Vec3 directions[3];
+    for (int i = 0; i < 3; ++i) {
+        // The root is current from the start, the others never were.
+        EXPECT_EQ(SetCurrentParts(parts[i]), i == 0 ? 1 : 0) << i;
+        Vxc_View& v = View();
+        v.setDirection(1.0f, i - 1.0f, -0.5f);
+        directions[i] = v.direction;
+        v.roll = 0.25f * i;
+        v.distance = 10.0f + i;
+        ASSERT_EQ(v.setFieldOfView(0.5f + 0.25f * i), 0);
+        EngineState.orthoCentre.x = 100.0f * i;
+        EngineState.orthoScale = 2.0f + i;
+    }
+    for (int32_t bad : {-1, 99})
+        ExpectRefused("parts " + std::to_string(bad), VXE_BAD_INDEX, [&] { return SetCurrentParts(bad); });
+    EXPECT_EQ(EngineState.currentParts, parts[2]);
+    for (int i : {2, 0, 2, 1}) {
+        EXPECT_EQ(SetCurrentParts(parts[i]), 1) << i;
+        const Vxc_View& v = View();
+        EXPECT_EQ(v.direction, directions[i]) << i;
+        EXPECT_EQ(v.roll, 0.25f * i) << i;
+        EXPECT_EQ(v.distance, 10.0f + i) << i;
+        EXPECT_EQ(v.fieldOfView, 0.5f + 0.25f * i) << i;
+        EXPECT_EQ(EngineState.orthoCentre.x, 100.0f * i) << i;
+        EXPECT_EQ(EngineState.orthoScale, 2.0f + i) << i;
+    }
+}
+
 }  // namespace
